The chart's status footnotes do not always tell the truth. When they are rewritten for a new language, a connected chart loses its cluster and machine name and shows a bare yes. A missing connection or online line is added as not connected and offline, whatever the link's state. Existing lines also lose their position, because they are deleted and made again. The lines should show the link's real state and keep their position when their text is refreshed. Switching data reduction on or off should affect that footnote only and repaint the chart. Texts should otherwise stay as they are.

The status footnotes are four lines that the control writes itself: Connected, Online/Offline, TimeZone and Data Reduction. Four functions maintain their text. SetOnlineStatus and SetConnectedStatus replace the text of a line that exists, while UpdateStatusFootnotes creates, removes and rebuilds lines. The trouble is that these paths do not agree on what a line should say, nor on whether a line is an object to be kept.

The clearest disagreement is the connection line. SetConnectedStatus goes through connectedText, which gives the label followed by the cluster and the machine in brackets. UpdateStatusFootnotes composes its own text from the label, an equals sign and yesNo(connected). So the same connected link has two spellings, and the one that appears depends on which function ran last.

Take a link that is connected to cluster Plant on machine SRV1, and call the loaded label L. SetConnectedStatus(TRUE) writes "L [Plant : SRV1]". A later UpdateStatusFootnotes(TRUE), which the comment there says a new language needs, removes that line and adds "L = " with the text for true. The operator loses the server's name merely because the language changed, and gets it back only when SetConnectedStatus is called again. Under the new lines, both paths call connectedText, so the result is "L [Plant : SRV1]" with L in the new language.

The second fault is in the call without recreate. The locals connected and realtime start as false and are read from the server only when recreate is set. If the Connected line is missing while the link is up, the line is therefore added with the text for false. I see no reason to guess here, since GetServer() is at hand and the recreate branch already asks it. The new code reads isConnected() and isRealtime() in both cases, and for a link that is down the text is the same as today.

The third fault is that text is refreshed by removing a footnote and adding another. With recreate this happens to the first two lines, and the time zone and data reduction lines go through it on every call. The new footnote gets the built-in position, so a TimeZone line that a script has moved from position 0 to position 1 is back at 0 afterwards. Anything else set on the old object probably goes with it. If no class factory is installed, the old line is removed and nothing replaces it.

Replacing the text in place cures all of that, and the file already does it in SetOnlineStatus and SetConnectedStatus through find and setText. I make it the general rule: a line that exists gets a new text, and a line is created only when it is missing. The TimeZone line from the example then stays at position 1. An order among several footnotes is also kept, where today the rebuilt ones are added again after the others.

I considered keeping remove and add, and copying the position across. That would preserve only the attributes I think of today, and it would still depend on the factory for a mere change of text. Keeping the object is simpler and needs no list of attributes.

To keep the rule in one place, I put the footnote access into a small class in the anonymous namespace, with operations to rewrite, write and remove a line. Each line's name and initial position move into one constant, because position is at present a bare argument at every addFootnote call. Everything stays local to this source file, so the control's declared interface does not change, and the calls from the loading code and the server link compile as before.

The parameter recreate keeps a meaning. With it, the connection and online lines are always written again. Without it, an existing line of these two is left untouched, as today. I do not want to widen that, because the loading code calls with FALSE, and a text that came with a saved chart should not be altered by this work.

RefreshDataReductionFootnote has a related problem. When the setting is on and its line is missing, it calls UpdateStatusFootnotes(FALSE), which also adds any other missing status line. A script that removed the Connected line gets it back, and with the text for false at that. The function should touch only its own line, so it now writes or removes just that one through a helper that it shares with UpdateStatusFootnotes. The early return in zoom mode stays.

That function also calls InvalidateControl only when it replaces an existing text. When the line is created or removed, it asks for no repaint itself, so the change has to wait for some other one. The class operations report whether they did anything, and a single test on that result covers all three cases. If the setting is off and there is no line, nothing is reported and no repaint is requested.

One detail needs care in SetConnectedStatus. Its text needs GetServer(), and today that call is reached only once a footnote has been found. Passing the text straight to the rewrite operation would evaluate it first, even without a graph. I therefore test for the line before building the text in both setters, which keeps the existing order and avoids loading strings for a line that nobody shows.

The string numbers are spread over the helpers, with 32115 written out in three expressions, which is how the second spelling of the connection text could arise. I name the numbers and the fixed locale 1033, and let one helper build the "label = yes or no" form. The time zone and data reduction strings are still requested for 1033, and the format strings and ratio limits in DataReductionText are unchanged, which matters because the control's tests compare that text exactly.

A test should connect a link with known names, call UpdateStatusFootnotes(TRUE) and expect the bracketed text. Another should remove the Connected line on a connected link, call with FALSE and expect the same text. A third should move the TimeZone line, update, and expect the same footnote with its position kept. For data reduction, toggling the setting should add or remove just that line, while a Connected line removed beforehand stays away.

@@ -34,12 +34,32 @@
 
 namespace {
 
-// These names are keys, not display text: find, contains and remove look the footnotes up by them.
-// They stay the same in every language, while the visible text comes from the string table.
-constexpr const char16_t* kConnected = u"Connected";
-constexpr const char16_t* kOnlineOffline = u"Online/Offline";
-constexpr const char16_t* kTimeZone = u"TimeZone";
-constexpr const char16_t* kDataReduction = u"Data Reduction";
+// One of the footnotes that the control writes itself.
+struct StatusLine {
+    // A key, not display text: find, contains and remove look the footnote up by it. It stays the same
+    // in every language, while the visible text comes from the string table.
+    const char16_t* name;
+    // Given to the footnote when it is made; a later change of its position is respected.
+    LONG position;
+};
+
+constexpr StatusLine kConnected{u"Connected", 0};
+constexpr StatusLine kOnlineOffline{u"Online/Offline", 1};
+constexpr StatusLine kTimeZone{u"TimeZone", 0};
+constexpr StatusLine kDataReduction{u"Data Reduction", 1};
+
+// The strings of the status lines. The first four follow the host's language.
+constexpr UINT kTextTrue = 32112;
+constexpr UINT kTextFalse = 32113;
+constexpr UINT kTextOnline = 32114;
+constexpr UINT kTextConnected = 32115;
+// These are always requested for kFixedTextLocale.
+constexpr UINT kTextNoReduction = 32795;
+constexpr UINT kTextTimeZoneFormat = 32854;
+constexpr UINT kTextDataReduction = 34152;
+
+// US English, whatever language the host has set.
+constexpr LCID kFixedTextLocale = 1033;
 
 // Milliseconds since 1601 of a UTC date-time (its FILETIME carried as bits in a double).
 int64_t millisecondsOf(const CQCDateTime& t) {
@@ -61,12 +81,19 @@
     return t;
 }
 
-CString yesNo(bool on) {
-    return LoadModuleString(on ? 32112 : 32113);
+// The label, an equals sign and the text for true or false.
+CString stateText(UINT label, bool on) {
+    return LoadModuleString(label) + CString(u" = ") + LoadModuleString(on ? kTextTrue : kTextFalse);
+}
+
+CString fixedText(UINT id) {
+    CString text;
+    vodid::control::findOwnString(id, kFixedTextLocale, text);
+    return text;
 }
 
 CString onlineText(bool realtime) {
-    return LoadModuleString(32114) + CString(u" = ") + yesNo(realtime);
+    return stateText(kTextOnline, realtime);
 }
 
 // Gives the label with "[cluster : machine]" when connected and a server is passed. Otherwise,
@@ -74,31 +101,68 @@
 // false.
 CString connectedText(bool connected, const CTRENDServer* server) {
     if (connected && server)
-        return LoadModuleString(32115) + CString(u" [") + server->getClusterName() + CString(u" : ") +
-               server->getServerMachineName() + CString(u"]");
-    return LoadModuleString(32115) + CString(u" = ") + yesNo(false);
+        return LoadModuleString(kTextConnected) + CString(u" [") + server->getClusterName() +
+               CString(u" : ") + server->getServerMachineName() + CString(u"]");
+    return stateText(kTextConnected, false);
 }
 
 // The loaded string is itself a format with the time zone name as its one argument, so an edit
-// must keep exactly one string placeholder. It is requested for locale 1033, US English, whatever
-// language the host has set.
+// must keep exactly one string placeholder.
 CString timeZoneText() {
-    CString format, text;
-    vodid::control::findOwnString(32854, 1033, format);
+    const CString format = fixedText(kTextTimeZoneFormat);
+    CString text;
     text.Format(format.GetString(), QCGetTimeZoneName().GetString());
     return text;
 }
 
-// Made by the installed class factory, so that scripts reach the status lines as any other footnote.
-void addFootnote(CQCFootnotes* notes, const char16_t* name, LONG position, const CString& text) {
-    CQCGraphClassFactory* factory = QCGetGraphClassFactory();
-    CQCFootnote* note = factory ? factory->createFootnote() : nullptr;
-    // Without an installed factory the status line is left out quietly.
-    if (!note) return;
-    note->setName(CString(name));
-    note->setPosition(position);
-    note->setText(text);
-    notes->add(note);
+// The status lines among the footnotes of one graph. A line that exists keeps its footnote object, and
+// with it its position; just the text is replaced. The operations answer whether they changed anything,
+// so that the caller knows when to repaint. Without a graph or its footnotes they do nothing.
+class StatusFootnotes {
+public:
+    explicit StatusFootnotes(CQCTRENDGraph* graph) : m_notes(graph ? graph->getFootnotes() : nullptr) {}
+
+    bool available() const { return m_notes != nullptr; }
+    bool contains(const StatusLine& line) const { return m_notes && m_notes->contains(line.name); }
+
+    // Replaces the text of an existing line; a missing one is not added.
+    bool rewrite(const StatusLine& line, const CString& text) {
+        CQCFootnote* note = m_notes ? m_notes->find(line.name) : nullptr;
+        if (!note) return false;
+        note->setText(text);
+        return true;
+    }
+
+    // Replaces the text of an existing line or adds the missing one.
+    bool write(const StatusLine& line, const CString& text) { return rewrite(line, text) || add(line, text); }
+
+    bool remove(const StatusLine& line) {
+        if (!contains(line)) return false;
+        m_notes->remove(line.name);
+        return true;
+    }
+
+private:
+    // Made by the installed class factory, so that scripts reach the status lines as any other footnote.
+    bool add(const StatusLine& line, const CString& text) {
+        if (!m_notes) return false;
+        CQCGraphClassFactory* factory = QCGetGraphClassFactory();
+        CQCFootnote* note = factory ? factory->createFootnote() : nullptr;
+        // Without an installed factory the status line is left out quietly.
+        if (!note) return false;
+        note->setName(CString(line.name));
+        note->setPosition(line.position);
+        note->setText(text);
+        m_notes->add(note);
+        return true;
+    }
+
+    CQCFootnotes* m_notes;
+};
+
+// The data reduction line is there only while the setting is on.
+bool followDataReduction(StatusFootnotes& lines, const CTRENDCtrl& ctrl, bool on) {
+    return on ? lines.write(kDataReduction, ctrl.GetDataReductionText()) : lines.remove(kDataReduction);
 }
 
 } // namespace
@@ -396,46 +460,34 @@
 // ---- status footnotes -------------------------------------------------------------------------------
 
 void CTRENDCtrl::UpdateStatusFootnotes(BOOL recreate) {
-    CQCFootnotes* notes = m_pGraph ? m_pGraph->getFootnotes() : nullptr;
-    if (!notes) return;
-    CTRENDServer* server = GetServer();
-    bool connected = false, realtime = false;
-    // With recreate the two status lines are removed and written afresh from the server's state,
-    // as a new language needs. Without it only missing lines are added, and they start as not
-    // connected and offline until SetConnectedStatus and SetOnlineStatus replace the text.
-    if (recreate) {
-        connected = server->isConnected();
-        realtime = server->isRealtime();
-        notes->remove(kConnected);
-        notes->remove(kOnlineOffline);
-    }
-    if (!notes->contains(kConnected))
-        addFootnote(notes, kConnected, 0, LoadModuleString(32115) + CString(u" = ") + yesNo(connected));
-    if (!notes->contains(kOnlineOffline)) addFootnote(notes, kOnlineOffline, 1, onlineText(realtime));
-    // The time zone and data reduction lines are rebuilt on every call. Removing first avoids a
-    // second line of the same name and also drops the data reduction line when the setting is off.
-    notes->remove(kTimeZone);
-    addFootnote(notes, kTimeZone, 0, timeZoneText());
-    notes->remove(kDataReduction);
-    if (m_pGraph->getDataReduction()) addFootnote(notes, kDataReduction, 1, GetDataReductionText());
+    StatusFootnotes lines(m_pGraph);
+    if (!lines.available()) return;
+    const CTRENDServer* server = GetServer();
+    // With recreate the connection and online lines are written again even when they exist, as a new
+    // language needs. Without it an existing line keeps its text and only a missing one is added.
+    // Either way the text tells the link's state at this moment.
+    if (recreate || !lines.contains(kConnected))
+        lines.write(kConnected, connectedText(server->isConnected(), server));
+    if (recreate || !lines.contains(kOnlineOffline))
+        lines.write(kOnlineOffline, onlineText(server->isRealtime()));
+    // The time zone and data reduction lines get their current text on every call.
+    lines.write(kTimeZone, timeZoneText());
+    followDataReduction(lines, *this, m_pGraph->getDataReduction());
 }
 
 // Replaces the text of an existing line only; if the line has been removed, it is not added back
 // here. SetConnectedStatus works the same way.
 void CTRENDCtrl::SetOnlineStatus(BOOL on) {
-    CQCFootnotes* notes = m_pGraph ? m_pGraph->getFootnotes() : nullptr;
-    CQCFootnote* note = notes ? notes->find(kOnlineOffline) : nullptr;
-    if (!note) return;
-    note->setText(onlineText(on != FALSE));
-    InvalidateControl();
+    StatusFootnotes lines(m_pGraph);
+    if (!lines.contains(kOnlineOffline)) return;
+    if (lines.rewrite(kOnlineOffline, onlineText(on != FALSE))) InvalidateControl();
 }
 
 void CTRENDCtrl::SetConnectedStatus(BOOL connected) {
-    CQCFootnotes* notes = m_pGraph ? m_pGraph->getFootnotes() : nullptr;
-    CQCFootnote* note = notes ? notes->find(kConnected) : nullptr;
-    if (!note) return;
-    note->setText(connectedText(connected != FALSE, GetServer()));
-    InvalidateControl();
+    StatusFootnotes lines(m_pGraph);
+    // Tested before the text is built, since the text needs the server and so a graph.
+    if (!lines.contains(kConnected)) return;
+    if (lines.rewrite(kConnected, connectedText(connected != FALSE, GetServer()))) InvalidateControl();
 }
 
 // Weighs the pens by their points instead of averaging their ratios: 900 source points held as 100
@@ -457,9 +509,9 @@
 }
 
 CString CTRENDCtrl::DataReductionText(float ratio) {
-    CString label, none, text;
-    vodid::control::findOwnString(34152, 1033, label);
-    vodid::control::findOwnString(32795, 1033, none);
+    const CString label = fixedText(kTextDataReduction);
+    const CString none = fixedText(kTextNoReduction);
+    CString text;
     if (ratio >= 0.95f && ratio < 1.05f)
         text.Format(u"%s: %s", label.GetString(), none.GetString());
     else if (ratio >= 1.05f && ratio < 2.5f)
@@ -474,22 +526,14 @@
 }
 
 // In zoom mode the line is left as it stands. Otherwise it follows the setting: present and on
-// gets the new ratio, present and off is removed, missing and on is created.
+// gets the new ratio, present and off is removed, missing and on is created. The other status
+// lines are not touched, and each of the three changes repaints the chart.
 void CTRENDCtrl::RefreshDataReductionFootnote() {
     CQCWindowsHandler* handler = m_pGraph->getWindowsHandler();
     if (handler && handler->isZoomMode()) return;
-    CQCFootnotes* notes = m_pGraph->getFootnotes();
-    if (!notes) return;
-    if (CQCFootnote* note = notes->find(kDataReduction)) {
-        if (m_pGraph->getDataReduction()) {
-            note->setText(GetDataReductionText());
-            InvalidateControl();
-        } else {
-            notes->remove(kDataReduction);
-        }
-    } else if (m_pGraph->getDataReduction()) {
-        UpdateStatusFootnotes(FALSE);
-    }
+    StatusFootnotes lines(m_pGraph);
+    if (!lines.available()) return;
+    if (followDataReduction(lines, *this, m_pGraph->getDataReduction())) InvalidateControl();
 }
 
 // ---- pens popup -------------------------------------------------------------------------------------
